The tests of the data check pin down runs with errors well, but the milder outcomes poorly. The window test named for clean data actually uses a depth that gives a warning, so silence on a faultless data set is unchecked. On the command line, no test covers a run with warnings alone, the JSON report of a faultless set, or a usable collar tolerance. Please cover these outcomes in both front ends, including the stored tolerance, the check button on faulty data, and drawing with no profile chosen. Scripts and users depend on errors, warnings and silence staying distinct.

The data check has three outcomes that matter to whoever runs it: errors, warnings alone, and nothing at all. Each front end answers them differently. The command line turns them into an exit status and a closing line, while the window turns them into a list, a question or silence. I want the tests to hold each outcome apart from its neighbours, because a regression that merges two of them would otherwise be easy to miss.

The clearest weakness is `CleanDataDrawsWithoutAQuestion`. Its name promises clean data, but its own comment says that the 4m is read as a number and gives a warning, and it expects one Findings event. The clean case is therefore not what it checks. If the check before drawing began to show an empty list on every faultless drawing, this test would still pass.

I split that test by outcome. The name `CleanDataDrawsWithoutAQuestion` goes to a short case that ticks `chk_jc`, leaves the data set as built, and expects one drawing with no event. The present body keeps its data and its checks under the name `WarningsAreListedWithoutAQuestion`, which says what it really shows. Renaming alone would be cheaper, but it would leave the silent case untested.

The silent case follows from how the program describes `Check_Before_Drawing`: it shows the findings when there are any, and asks only when there are errors. The button differs, because it shows an empty list too, and `ButtonShowsAnEmptyListToo` already covers that. Keeping both cases makes the difference between the two entry points deliberate and visible to the next reader.

The window tests that draw with the box ticked also look at the kind of the Findings event but not at its text. In `ErrorsAskWhetherToDrawAnyway` I add the summary of one error and no warning, and in the warnings test the summary of no error and one warning. The recorded event carries the summary as its text, so this shows that the counts given to the user match the findings. I also check in the warnings test that there is one finding and that it names `zk/ZK1.-c`.

These summaries differ only in two counts, so I build them in one small function, `Summary`. It fixes the file count at 7 and the note count at 0, because none of the cases that use it adds or removes a file. The alternative is to repeat the whole Chinese sentence in every case, where a slip in punctuation would be hard to spot. For errors 0 and warnings 0 it gives exactly the string that the button test compares today, so that check stays as strict as it is.

The layer list with depths 4, 3 and 10 stands twice in the window tests, and the new button case needs it a third time. I give it the name `Make_Backward_Depth`, so each test says which mistake it makes. The bytes written to disk stay the same. I leave the other data in place where it is used only once.

After the user answers Yes, the error test counts drawings only. I add that the event list then holds four entries. The first run contributes a list and a question, and the second run must contribute the same two, since nothing clears the recorder in between. This pins that a declined run is not remembered and that the queued answer really answers a fresh question.

On the command line, a set with warnings alone is the case that a script cares about most, because it decides whether a build stops. The new test writes the second depth of ZK1 as a 1 followed by the letter O. It expects status 0, the one warning line for line 2 of `zk/ZK1.-c`, and the summary with one warning. I compare the whole output, so a second finding about a backward depth would fail the test. Status 0 rests on status 1 being reserved for data with errors, which is probably the command's rule.

The same test runs the command again with `--json` and expects the same status and a summary of 0 errors and 1 warning. A separate case covers the JSON report of a faultless set: status 0, a summary with 7 files and three zeros, and no `severity` key anywhere. The last check matters because a summary alone could be right while a stray finding is still printed.

The collar tolerance needs two runs on the same data, because one run cannot show that the number has any effect. `Raise_Collar` puts the collar of ZK1 at 105 while the terrain stays level at 100, so the gap is 5 m. With `--tolerance 1` the report must mention ZK1 and must not end in the clean summary. With `--tolerance 10` the output must be exactly the clean summary and a line end, with status 0. I avoid the default tolerance, so the test does not depend on its value.

I do not fix the severity or the wording of the collar finding, since the test is about the threshold and not the message. For the strict run I only require that the status is not 2, which would mean that the arguments were refused. If the collar finding later changes from a warning to an error, this case stays valid, as it should.

In the window the tolerance comes from the settings store under `kToleranceSection` and `kToleranceKey`, so I use those constants instead of spelling out the strings. With 10 stored, drawing with the box ticked goes ahead without an event. With 1 stored, the button lists at least one finding and its text is no longer the clean summary. Changing the value between two runs of the same context also shows that it is read afresh. I assert that each write succeeds first, so a failed write is not mistaken for a failed check.

Two further cases complete the window side. The button on the backward depth must list the error, ask nothing and draw nothing, because the question belongs only to drawing. With `txt_zppath` empty and `chk_jc` ticked, the drawing must still run and no event may appear, since the program leaves a missing profile to the drawing's own messages. I use an empty box because it is the plainest form of having no profile. No production code has to change for any of this, and `Check_By_Button` only saves repeating the registry lookup beside `Draw`.

@@ -44,6 +44,23 @@
   // One rename gives two findings: ZK2 lacks its header file, and ZK02.ZK belongs to no listed
   // hole.
   set.Rename("zk/ZK2.ZK", "zk/ZK02.ZK");
+}
+
+// One error and nothing else: the 3 lies above the 4 before it.
+void Make_Backward_Depth(const CleanDataSet& set) {
+  set.Write("zk/ZK1.-c", {"4,qb01", "3,qb02", "10,qb02"});
+}
+
+// Puts the collar of ZK1 at 105, which is 5 m above the terrain; whether that is a finding depends
+// on the tolerance alone.
+void Raise_Collar(const CleanDataSet& set) {
+  set.Write("zk/ZK1.ZK", {"ZK1,1", "10", "105", "", "0", "", ""});
+}
+
+// The summary of a check that read the 7 files of the clean set and has no notes.
+std::string Summary(int errors, int warnings) {
+  return "检查了 7 个文件：" + std::to_string(errors) + " 个错误，" + std::to_string(warnings) +
+         " 个警告，0 个提示";
 }
 
 cli::Args Arguments(const CleanDataSet& set, std::vector<std::string> more = {}) {
@@ -80,6 +97,33 @@
   // The number of files is left open, so the examples can grow without changing this test.
   EXPECT_THAT(run.out, ::testing::StartsWith("检查了 "));
   EXPECT_THAT(run.out, ::testing::HasSubstr("0 个错误，0 个警告，0 个提示"));
+}
+
+TEST(CheckCommand, WarningsAloneExitZero) {
+  CleanDataSet set;
+  // The second depth is a 1 followed by the letter O.
+  set.Write("zk/ZK1.-c", {"4,qb01", "1O,qb02"});
+  const Outcome run = Run_Check(Arguments(set));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, set.Path("zk/ZK1.-c") +
+                         ":2: warning: 深度“1O”按 1 读取，下一段的顶不变 [bent-number]\n" + Summary(0, 1) + "\n");
+  // The form of the report has no say in the status.
+  const Outcome json = Run_Check(Arguments(set, {"--json"}));
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_THAT(json.out, ::testing::HasSubstr("\"errors\": 0, \"warnings\": 1, \"notes\": 0}}"));
+}
+
+TEST(CheckCommand, ToleranceDecidesWhetherARaisedCollarIsReported) {
+  CleanDataSet set;
+  Raise_Collar(set);
+  // Both runs name their tolerance, so the default may change without changing this test.
+  const Outcome strict = Run_Check(Arguments(set, {"--tolerance", "1"}));
+  EXPECT_NE(strict.status, 2) << strict.err;
+  EXPECT_THAT(strict.out, ::testing::HasSubstr("ZK1"));
+  EXPECT_THAT(strict.out, ::testing::Not(::testing::HasSubstr(Summary(0, 0))));
+  const Outcome lenient = Run_Check(Arguments(set, {"--tolerance", "10"}));
+  EXPECT_EQ(lenient.status, 0) << lenient.err;
+  EXPECT_EQ(lenient.out, Summary(0, 0) + "\n");
 }
 
 TEST(CheckCommand, JsonHasEveryFindingAndTheSummary) {
@@ -98,6 +142,16 @@
   EXPECT_THAT(run.out, ::testing::HasSubstr("岩性代号“qb\\\"02”"));
   EXPECT_THAT(run.out, ::testing::HasSubstr(
                            "\"summary\": {\"files\": 7, \"errors\": 1, \"warnings\": 1, \"notes\": 0}}"));
+}
+
+TEST(CheckCommand, JsonOfACleanSetHasNoFinding) {
+  CleanDataSet set;
+  const Outcome run = Run_Check(Arguments(set, {"--json"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::HasSubstr(
+                           "\"summary\": {\"files\": 7, \"errors\": 0, \"warnings\": 0, \"notes\": 0}}"));
+  // Every finding has a severity, so none of them is in the report.
+  EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("\"severity\"")));
 }
 
 TEST(CheckCommand, UnusableArgumentsExitTwo) {
@@ -134,6 +188,7 @@
     ctx.sys_path_override = set.Path("sup");
   }
   void Draw() { registry.Find("Command1")->run(ctx); }
+  void Check_By_Button() { registry.Find("check")->run(ctx); }
 
   // Members are built in this order: set must precede settings, which takes a path from it, and
   // ui, settings and host must precede ctx, which is built from them.
@@ -147,7 +202,7 @@
 };
 
 TEST_F(CheckBeforeDrawing, OffByDefaultSoScriptsDrawAsBefore) {
-  set.Write("zk/ZK1.-c", {"4,qb01", "3,qb02", "10,qb02"});
+  Make_Backward_Depth(set);
   EXPECT_FALSE(ctx.controls.Checked("chk_jc"));
   Draw();
   EXPECT_EQ(drawings, 1);
@@ -156,24 +211,35 @@
 }
 
 TEST_F(CheckBeforeDrawing, ErrorsAskWhetherToDrawAnyway) {
-  set.Write("zk/ZK1.-c", {"4,qb01", "3,qb02", "10,qb02"});
+  Make_Backward_Depth(set);
   ctx.controls.Set_Checked("chk_jc", true);
   Draw();  // no answer: No
   EXPECT_EQ(drawings, 0);
   // The findings are shown before the question, so the user can read them before answering.
   ASSERT_EQ(ui.Events().size(), 2u);
   EXPECT_EQ(ui.Events()[0].kind, base::RecordingUi::Event::Kind::Findings);
+  EXPECT_EQ(ui.Events()[0].text, Summary(1, 0));
   EXPECT_EQ(ui.Events()[1].kind, base::RecordingUi::Event::Kind::YesNo);
   EXPECT_EQ(ui.Events()[1].text, "数据检查发现 1 个错误，仍然绘图吗？");
   ASSERT_EQ(ui.Shown_Findings().size(), 1u);
   EXPECT_EQ(ui.Shown_Findings()[0].file, "zk/ZK1.-c");
   ui.Queue_Yes_No(true);
   Draw();
+  // The second run lists the findings and asks again; the earlier No is not remembered.
+  EXPECT_EQ(ui.Events().size(), 4u);
   // The count is 1 and not 2 because the first, declined run never reached the drawing.
   EXPECT_EQ(drawings, 1);
 }
 
 TEST_F(CheckBeforeDrawing, CleanDataDrawsWithoutAQuestion) {
+  ctx.controls.Set_Checked("chk_jc", true);
+  Draw();
+  EXPECT_EQ(drawings, 1);
+  // Unlike the button, the check before drawing does not show an empty list.
+  EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_F(CheckBeforeDrawing, WarningsAreListedWithoutAQuestion) {
   ctx.controls.Set_Checked("chk_jc", true);
   // The 4m is still read as a number and gives a warning; the findings are listed, but only errors
   // lead to the question.
@@ -182,14 +248,51 @@
   EXPECT_EQ(drawings, 1);
   ASSERT_EQ(ui.Events().size(), 1u);
   EXPECT_EQ(ui.Events()[0].kind, base::RecordingUi::Event::Kind::Findings);
+  EXPECT_EQ(ui.Events()[0].text, Summary(0, 1));
+  ASSERT_EQ(ui.Shown_Findings().size(), 1u);
+  EXPECT_EQ(ui.Shown_Findings()[0].file, "zk/ZK1.-c");
 }
 
 TEST_F(CheckBeforeDrawing, ButtonShowsAnEmptyListToo) {
   // The check command runs although chk_jc was never set, since that box only governs the check
   // before drawing.
-  registry.Find("check")->run(ctx);
-  ASSERT_EQ(ui.Events().size(), 1u);
-  EXPECT_EQ(ui.Events()[0].text, "检查了 7 个文件：0 个错误，0 个警告，0 个提示");
+  Check_By_Button();
+  ASSERT_EQ(ui.Events().size(), 1u);
+  EXPECT_EQ(ui.Events()[0].text, Summary(0, 0));
+}
+
+TEST_F(CheckBeforeDrawing, ButtonListsErrorsWithoutAskingOrDrawing) {
+  Make_Backward_Depth(set);
+  Check_By_Button();
+  // The question belongs to the drawing, so the list is the only event.
+  ASSERT_EQ(ui.Events().size(), 1u);
+  EXPECT_EQ(ui.Events()[0].kind, base::RecordingUi::Event::Kind::Findings);
+  EXPECT_EQ(ui.Events()[0].text, Summary(1, 0));
+  EXPECT_EQ(drawings, 0);
+}
+
+TEST_F(CheckBeforeDrawing, StoredToleranceDecidesWhetherARaisedCollarIsListed) {
+  Raise_Collar(set);
+  ctx.controls.Set_Checked("chk_jc", true);
+  ASSERT_TRUE(settings.Set_Value(kToleranceSection, kToleranceKey, "10").ok);
+  Draw();
+  EXPECT_EQ(drawings, 1);
+  EXPECT_TRUE(ui.Events().empty());
+  // The same data under a stricter setting; the button reads the stored value afresh.
+  ASSERT_TRUE(settings.Set_Value(kToleranceSection, kToleranceKey, "1").ok);
+  Check_By_Button();
+  ASSERT_EQ(ui.Events().size(), 1u);
+  EXPECT_NE(ui.Events()[0].text, Summary(0, 0));
+  EXPECT_FALSE(ui.Shown_Findings().empty());
+}
+
+TEST_F(CheckBeforeDrawing, WithoutAProfileTheDrawingStillRuns) {
+  // The drawing has its own message for a missing profile, so the check adds none.
+  ctx.controls.Set_Text("txt_zppath", "");
+  ctx.controls.Set_Checked("chk_jc", true);
+  Draw();
+  EXPECT_EQ(drawings, 1);
+  EXPECT_TRUE(ui.Events().empty());
 }
 
 }  // namespace
